The activities import mishandles two fields that only a chargeable activity may have. Updating an existing non-chargeable activity still applies the use-description mark, although such an activity must not carry it. Creating an activity with a tax code but no income account makes it non-chargeable and discards the tax code without a remark. Both fields should be dropped with the usual not-charged remark, so users can see what was ignored.

The two problems have the same origin: a field that belongs only to a chargeable activity is not treated as such. In the update path, the branch for a non-chargeable activity notes a given account, tax code and non-zero rate, then clears `v.present[9]`, `v.present[10]` and `v.present[8]` so that the later steps skip them. Field 4, the use-description mark, is missing from that branch. Its flag stays set, so the step that handles it further down probably writes the bit. The program's rule for activities is that a non-chargeable one has no income account, tax code, rate or use-description bit, so the import can store a record that breaks this rule.

In `CreateActivity` the cause is the order of two checks. The block that notes `kTaxCodeNotCharged` looks at `v.chargeable` before the missing-account check has had a chance to clear it. Take a record with `chargeable` true, `account` 0, `present[10]` true and `taxCode` 2. At present it skips the first block, then gets `kBadAccount`, and `taxCode` silently becomes 0. With the missing-account check first, the same record gets `kBadAccount`, turns non-chargeable, and then goes through the ordinary non-chargeable branch, which notes `kTaxCodeNotCharged` and zeroes the code. The stored values are the same; only the remark is new.

I could instead add a second `kTaxCodeNotCharged` note inside the missing-account check, but then two places would decide what a non-chargeable activity loses. Reordering leaves one place and makes the separate `v.taxCode = 0` in that check unnecessary. It cannot produce a false account remark either: an account of 0 on a chargeable activity means that no account field was taken, so `present[9]` is false there. A record with account 7 and no tax field still gets `taxCode` 1, and one with neither account nor tax field still ends with 0 and only `kBadAccount`.

For the update I follow the pattern already in that branch: note the field, then clear its flag. The remark is `kDescriptionNotCharged`, whose name states exactly this case. A non-chargeable activity given field 4 now keeps its flags as stored and gets the remark, while a chargeable one never enters the branch. I do not clear a bit that an earlier import may have left behind, since the import should change only what the record supplies. The comment above the cleared flags has to mention the use-description step as well.

The record's status is visibly affected only on update. A record whose sole oddity is the mark now ends as a warning rather than clean. On creation `kBadAccount` was noted already, so the record was a warning before. Tests should pin down an update of a non-chargeable activity with field 4, checking both the unchanged flags and the remark, and the same update of a chargeable activity, where the mark must still be accepted. They should also create an activity with a tax code but no account, expecting both remarks and a stored tax code of 0.

@@ -267,6 +267,14 @@
 // depend on it. Returns 0 and sets ProgramFailureFlag when no record could be made, which leads
 // the caller to abort the update.
 std::int32_t CreateActivity(Values& v) {
+  // A chargeable activity must have an income account. Reaching here with none means that no
+  // account field was given, since a failed one has already cleared v.chargeable in TakeAccount.
+  // This test comes before the tax code is settled, so that a tax code given without an account is
+  // noted like any other field of an activity that is not charged.
+  if (v.chargeable && v.account == 0) {
+    NoteImportError(kBadAccount);
+    v.chargeable = false;
+  }
   if (!v.chargeable) {
     if (v.present[10]) NoteImportError(kTaxCodeNotCharged);
     if (v.present[9]) NoteImportError(kAccountNotCharged);
@@ -275,13 +283,6 @@
   } else if (!v.present[10]) {
     // A chargeable activity without a tax field gets the same code as the no word.
     v.taxCode = 1;
-  }
-  // A chargeable activity must have an income account. Reaching here with none means that no
-  // account field was given, since a failed one has already cleared v.chargeable in TakeAccount.
-  if (v.chargeable && v.account == 0) {
-    NoteImportError(kBadAccount);
-    v.chargeable = false;
-    v.taxCode = 0;
   }
   std::int32_t id = 0;
   NewActivity values;
@@ -365,9 +366,10 @@
     if (v.present[9]) NoteImportError(kAccountNotCharged);
     if (v.present[10]) NoteImportError(kTaxCodeNotCharged);
     if (v.rate != 0) NoteImportError(kRateNotCharged);
-    // Clearing the flags makes the account, tax code and rate steps below skip an activity that is
-    // not charged.
-    v.present[9] = v.present[10] = v.present[8] = false;
+    if (v.present[4]) NoteImportError(kDescriptionNotCharged);
+    // Clearing the flags makes the use-description, rate, account and tax code steps below skip an
+    // activity that is not charged, which may hold none of them.
+    v.present[4] = v.present[8] = v.present[9] = v.present[10] = false;
   }
   if (v.present[2]) ChangeText(a, id, activity::kName, activity::kNameLength, v.name, 2);
   if (v.present[3]) {
